The hypervisor call test tries only three unsupported numbers: 2, 0xffffffff and the error word itself. A stub that decodes part of r0 could still pass. The test also ignores whether a call returns in the caller's mode with the same interrupt masks, and it never repeats refusals or restarts once call 0 has set the vector base. Please cover these cases. A failed run should also say which register or status value changed, and every restart should report the vector base it found. Existing checks and their names stay; additional output lines are fine.

The test makes three refused calls, with the numbers 2, 0xffffffff and HYP_CALL_ERROR. Each goes through call_changes_only_r0, which compares r0 with the expected value, r1 with the argument, and r2 to r12 with the pattern. That is a sound check of one call, but the choice of numbers is thin. The protocol header says that any number other than the two served ones gets HYP_CALL_ERROR, and three samples say little about how the stub compares the number.

The mistakes I want to catch are partial comparisons. A stub that tests only the low byte of r0 refuses 2 and 0xffffffff correctly, because their low bytes are 2 and 0xff. It also refuses HYP_CALL_ERROR, whose low byte is 0x11. It would nevertheless serve 0x100 as call 0 and 0x101 as call 1. A stub that loses the top bit has the same problem with 0x80000000 and 0x80000001. None of the present inputs separates such a stub from a correct one.

So I choose numbers for a reason rather than a long range. I take 3, then both served numbers with bit 8 set, both with bit 16 set and both with bit 31 set, and finally the two neighbours of the error word. I build the six with a high bit set from HYP_CALL_SET_VECTOR_BASE and HYP_CALL_RESTART_AT, and the two neighbours from HYP_CALL_ERROR, so the list shows what each of these entries imitates. A loop over thousands of consecutive numbers would produce much more output and would still miss the high bits.

The argument matters as well. I pass the address of hc_test_vectors, which is a real table that the test already uses as a new base. If a number is mistaken for call 0, r0 comes back as something other than the error word. If a faulty stub installs the table but still answers with the error word, the next call enters the test's table, and its marker is not the error word either. For the last number in the list there is no next call in the loop, but a restart check follows each pass and compares the vector base directly.

A number mistaken for call 1 is less pleasant, because the stub would then jump to the table in HYP and the test might never return. I cannot turn that into a clean failure from this side. What I can do is report the number before making the call, so the last line of a stuck run identifies it. I do this for every number in the list.

The second gap is the processor state. call_changes_only_r0 looks at r0 to r12 only, so a return with different interrupt masks passes today if those registers are right. I read the cpsr directly before and after hvc_with_pattern, and compare the mode field and the I, F and A bits. The condition flags must stay out of the comparison, since ordinary compiled code may change them between the two reads. Comparing before with after, instead of with a fixed SVC value, states what the protocol promises: the caller gets its own state back. An exception return restores the saved status, so a correct stub passes.

The third gap is the diagnosis. The present loop folds r2 to r12 into one boolean. Suppose a refused call with number 2 returns HYP_CALL_ERROR in r0 but leaves 0 in r7, where the pattern expects 0xa5a50007. The present lines report the correct r0 and then a bad check, with no hint of r7. With the new lines the run also reports register 7 and the value 0 before the bad result. I let the loop start at register 1 and pick the argument as the expected value there, so r1 gets the same treatment. A differing cpsr is reported in the same way.

These failure lines appear only when something differs. In a passing run, the new output is the list of tried numbers, their r0 values, the additional check results, the cpsr and pc lines of the two added restarts and one more value for each restart. That last value is the vector base in found[1]. Today a restart reports found[0] and found[2], but found[1] takes part in the comparison without being reported, so a wrong base is hard to tell from the other causes.

The order of calls is the last gap. At present, the check that sets the base again is followed directly by the probe of the new table. No refusal is tried after call 0, and no restart looks at the base that call 0 has just written. I repeat the list of refusals there, then restart in A32 and in Thumb state. The argument of call 0 is the stub's own table, so the expected values are the same as before it, and a correct stub passes. This must happen before hyp_new_table_probe, because after it another table may be answering.

One constraint affects the data. The report header warns that a pointer kept in an initialised structure would be a link-time address. For that reason the list holds plain uint32_t values and no check names, and the table address is taken at run time through address_of. The names stay as string literals at the calls to check.

In the loop over the numbers I make the call first and combine it with the earlier result afterwards. With the operands the other way round, the first failure would skip the remaining calls, and the log would hide whether one number or a whole group is affected. The whole list counts as one check in each phase, since the reported number and r0 already identify the entry.

The existing checks keep their names, arguments and relative order, and the verdict still depends on all of them. The host-side runner reads lines by key, and a key may repeat, so more r0 lines should probably be harmless. If the runner compares an exact list of r0 values, its expectation needs to follow, and that still has to be checked. The test should pin down three results: a full-width comparison of the number, an unchanged caller, and a stub that works the same after its base is set again.

@@ -1,6 +1,7 @@
 // The hypervisor stub's call protocol, on its own: entered in HYP, the test
-// installs the stub, drops to SVC and makes each call, reporting one line
-// per check and a verdict.
+// installs the stub, drops to SVC and makes each call; refusals and restarts
+// are tried both before and after call 0. It reports one line per check, the
+// values that explain a failure, and a verdict.
 #include <stdint.h>
 
 #include "boot/boot_layout.h"
@@ -29,6 +30,24 @@
 
 constexpr unsigned register_count = 13;
 
+// The part of the caller's cpsr that a call must hand back. The condition
+// flags are left out: compiled code around the call may change them.
+constexpr uint32_t kept_psr_bits = PSR_MODE_MASK | PSR_I | PSR_F | PSR_A;
+
+// Numbers that a partial comparison would take for a served one or for the
+// error word. Plain numbers only: a pointer here would be a link-time address.
+constexpr uint32_t unsupported_numbers[] = {
+    3,
+    0x100 | HYP_CALL_SET_VECTOR_BASE,
+    0x100 | HYP_CALL_RESTART_AT,
+    0x10000 | HYP_CALL_SET_VECTOR_BASE,
+    0x10000 | HYP_CALL_RESTART_AT,
+    0x80000000 | HYP_CALL_SET_VECTOR_BASE,
+    0x80000000 | HYP_CALL_RESTART_AT,
+    HYP_CALL_ERROR - 1,
+    HYP_CALL_ERROR + 1,
+};
+
 bool all_passed = true;
 
 void check(const char *name, bool passed) {
@@ -46,14 +65,27 @@
   return reinterpret_cast<uint32_t>(table);
 }
 
-// r0 as expected, r1 as passed in, r2-r12 as the pattern left them.
+// r0 as expected, r1 as passed in, r2-r12 as the pattern left them, and the
+// caller's mode and masks as before the call. Whatever else changed is
+// reported.
 bool call_changes_only_r0(uint32_t number, uint32_t argument, uint32_t expected_r0) {
   uint32_t registers[register_count];
+  const uint32_t cpsr_before = current_cpsr();
   hvc_with_pattern(number, argument, registers);
+  const uint32_t cpsr_after = current_cpsr();
   report_hex("r0", registers[0]);
-  bool unchanged = registers[1] == argument;
-  for (unsigned n = 2; n < register_count; ++n) {
-    unchanged = unchanged && registers[n] == HC_REGISTER_PATTERN + n;
+  bool unchanged = true;
+  for (unsigned n = 1; n < register_count; ++n) {
+    const uint32_t expected = n == 1 ? argument : HC_REGISTER_PATTERN + n;
+    if (registers[n] != expected) {
+      report_hex("changed_register", n);
+      report_hex("changed_value", registers[n]);
+      unchanged = false;
+    }
+  }
+  if (((cpsr_before ^ cpsr_after) & kept_psr_bits) != 0) {
+    report_hex("changed_cpsr", cpsr_after);
+    unchanged = false;
   }
   return registers[0] == expected_r0 && unchanged;
 }
@@ -64,11 +96,25 @@
   uint32_t found[3] = {};
   hyp_restart_probe(found, thumb);
   report_hex("restart_cpsr", found[0]);
+  report_hex("restart_hvbar", found[1]);
   report_hex("restart_pc", found[2]);
   const uint32_t expected_pc =
       thumb != 0 ? address_of(restarted_thumb) + 4 : address_of(restarted_a32) + 8;
   return (found[0] & PSR_MODE_MASK) == PSR_MODE_HYP &&
          found[1] == address_of(hyp_handler_vectors) && found[2] == expected_pc;
+}
+
+// The argument is the test's own table: a call that wrongly installs it
+// shows in the next call or in the restart that follows. The number is
+// reported first, so that a call that never returns can be told.
+bool unsupported_numbers_are_refused() {
+  const uint32_t other_table = address_of(hc_test_vectors);
+  bool refused = true;
+  for (const uint32_t number : unsupported_numbers) {
+    report_hex("unsupported_number", number);
+    refused = call_changes_only_r0(number, other_table, HYP_CALL_ERROR) && refused;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -90,11 +136,17 @@
   check("call_2_is_refused", call_changes_only_r0(2, vectors + 32, HYP_CALL_ERROR));
   check("call_ffffffff_is_refused", call_changes_only_r0(0xffffffff, 0, HYP_CALL_ERROR));
   check("call_error_word_is_refused", call_changes_only_r0(HYP_CALL_ERROR, 1, HYP_CALL_ERROR));
+  check("unsupported_numbers_are_refused", unsupported_numbers_are_refused());
   check("restart_in_a32", restart_reaches_hyp(0));
   check("restart_in_thumb", restart_reaches_hyp(1));
 
   // Call 0 sets the base again (here: the one already there) and returns 0.
   check("set_base_changes_only_r0", call_changes_only_r0(HYP_CALL_SET_VECTOR_BASE, vectors, 0));
+  // The stub answers as before, and the restarts find the base just set.
+  check("unsupported_refused_after_set_base", unsupported_numbers_are_refused());
+  check("restart_in_a32_after_set_base", restart_reaches_hyp(0));
+  check("restart_in_thumb_after_set_base", restart_reaches_hyp(1));
+
   // A new base takes the next call; the test's table answers with its marker.
   uint32_t found[3] = {};
   hyp_new_table_probe(found);
